Restoring a saved table only says "Table restored." A player who returns to a game limited by minutes or dealing rounds is not told then what the limit is or how much of it is used up. A table saved with no end rule is also switched to ending on chips without a word. After "Table restored.", please tell the player the limit and how far the game has got, or that the game now ends on chips because no rule was saved. A table saved with the chips rule should sound as it does today.

When a restore succeeds, RestoreTable copies the saved fields into table_, repairs the end rule if needed, speaks "Table restored." and sets TableSaved. The spoken phrase is the same whatever the file held. For a game that ends on chips this is enough, because the player's chips show how close the end is. For the two limited rules it leaves a gap: the limit was chosen in an earlier run, perhaps days ago, and the restore gives no reminder of it.

The second silent case is in the line just before the phrase. If table_.settings.GameEndRule equals kEndRuleNotChosen, it becomes kEndOnChips. That is a sensible repair, but it decides how the game finishes, and the player hears nothing about it. Both cases have the same cause: the restore knows how the game ends and does not say so. One piece of text built from the saved data can cover both.

All the data needed is already in SavedTable. Its settings hold GameEndRule and GameEndAmount, and the struct also carries ElapsedSeconds and DealerRounds. The comments in table_state.h define the amount as minutes under kEndOnMinutes and as dealing rounds under kEndOnDealingRounds. So I need no new stored field, and the file format stays as it is. I build the text in a local function that takes the SavedTable and returns a string, which is empty when there is nothing to add.

I read the rule from saved and not from table_. By the time the phrase is spoken, the repair has already overwritten the missing rule in table_, so a table that was given the chips rule would look the same as one saved with it. The saved copy still holds kEndRuleNotChosen, and the two can be told apart without an extra flag. This also means the repair line itself does not change.

I considered speaking the remaining time or rounds instead of the limit and the progress. That would need the exact point at which the hand engine ends the game, for instance whether it finishes the current round first, and that still has to be checked. Stating the limit and what has been played makes no promise about that moment. It also stays truthful when the saved progress has already reached or passed the limit, where a remainder would be zero or negative.

I also considered folding the information into "Table restored." as one longer phrase. Other code or tests probably look for that exact text, so I keep it as its own speak call and add a second one after it. A separate phrase without the "???" marker also enters the phrase history, so the player can go back to it with Control-Up. The one visible side effect is that LastThingSpoken probably holds the new phrase after such a restore.

Take a table saved with kEndOnMinutes, a GameEndAmount of 60 and 2550 elapsed seconds. Today the player hears "Table restored." and nothing else. With the change the player then hears "The game ends after 60 minutes. Played so far: 42 minutes." The division drops the remaining 30 seconds, which is right for a statement about time already played.

Now take kEndOnDealingRounds with a GameEndAmount of 5 and a DealerRounds of 1. Today this again gives only "Table restored." The new phrase is "The game ends after 5 dealing rounds. Played so far: 1 dealing round." I take DealerRounds to be the count of finished dealing rounds. Its name and its place beside RoundEndSeat suggest that, but it is worth confirming against the code that advances it.

Since this is speech, the small wordings matter. A count of one needs the singular, so a helper picks between the two forms for both units. A table saved after 59 seconds would otherwise be announced as "0 minutes", so anything below 60 seconds is spoken as "less than a minute", and exactly 60 seconds gives "1 minute". Zero dealing rounds reads acceptably as "0 dealing rounds", so it gets no special wording.

A table saved with kEndOnChips falls into the default branch, which returns an empty string, and the second speak call is skipped. Since kEndOnChips is also the default in GameSettings, an ordinary saved game sounds exactly as before. The return code, the assignment to TableSaved and the order of the existing steps are also unchanged. The comment at the top of the file describes what a restore does, so it should mention the new phrase.

Tests should restore one table per rule and check the phrases that follow "Table restored." For minutes, 59, 60 and 2550 elapsed seconds cover the short wording, the singular and the rounding down. For dealing rounds, a count of one and a larger count are enough. A file without an end rule should produce the chips explanation and still leave GameEndRule at kEndOnChips. A file saved with the chips rule should produce no second phrase, which is the case most likely to be broken by accident later.

@@ -2,16 +2,58 @@
  * Copies the table's lasting fields into a SavedTable written as "CV SavedTable.sav" in the data
  * folder, and copies them back on restore. The file is looked up ignoring case. Both a save and a
  * restore set TableSaved, which the game selection menu reads. Failures are spoken and returned as
- * codes: 1 for a save or read failure and 1000 for no file to restore.
+ * codes: 1 for a save or read failure and 1000 for no file to restore. A restore also tells how the
+ * game ends when it is limited by minutes or dealing rounds, or was saved with no end rule.
  */
 #include "app/saved_table.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "store/file_names.h"
 #include "store/saved_table_file.h"
+#include "table/table_state.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr std::int32_t kSecondsPerMinute = 60;
+
+// The count with its unit: "1 minute", "20 minutes".
+std::string Counted(std::int32_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The time played in whole minutes, rounded down; the first minute is not called "0 minutes".
+std::string PlayedTime(std::int32_t seconds) {
+  if (seconds < kSecondsPerMinute) return "less than a minute";
+  return Counted(seconds / kSecondsPerMinute, "minute", "minutes");
+}
+
+// What the player is told about the end of a restored game. The limit and the progress are given
+// as they were saved, so the text also holds for a game that has reached its limit. Empty for a
+// table saved with the rule of ending on chips.
+std::string EndRuleText(const SavedTable& saved) {
+  const std::int32_t amount = saved.settings.GameEndAmount;
+  switch (saved.settings.GameEndRule) {
+    case kEndRuleNotChosen:
+      return "The table was saved with no end rule. The game now ends on chips, when you or all "
+             "the other players are out.";
+    case kEndOnMinutes:
+      return "The game ends after " + Counted(amount, "minute", "minutes") +
+             ". Played so far: " + PlayedTime(saved.ElapsedSeconds) + ".";
+    case kEndOnDealingRounds:
+      return "The game ends after " + Counted(amount, "dealing round", "dealing rounds") +
+             ". Played so far: " + Counted(saved.DealerRounds, "dealing round", "dealing rounds") +
+             ".";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 SavedTables::SavedTables(TableState& table, UserSettings& settings, Speech& speech,
                          std::string dataFolder)
@@ -83,6 +125,9 @@
   // A table saved with no end rule chosen is given the rule of ending on chips.
   if (table_.settings.GameEndRule == kEndRuleNotChosen) table_.settings.GameEndRule = kEndOnChips;
   speech_.speak("Table restored.");
+  // The rule is taken from saved, which still shows when the file had none.
+  const std::string endText = EndRuleText(saved);
+  if (!endText.empty()) speech_.speak(endText);
   table_.TableSaved = true;
   return 0;
 }
